When a statement run through the directory fixture's Exec, Scalar or Count fails, the test gets the database's error as it came, and the fixture adds nothing about which statement it was. For a script of several statements that leaves a developer guessing. The DbError that these three functions let out should name the failing statement in its description, for Exec also with its position in the script, and should carry the full text in Statement(). Long statements should be shortened in the description. The error code and source must stay as they are.

Exec cuts its script at each semicolon that a line break follows, trims each piece and passes the non-empty ones to m_conn.Execute. Scalar and Count each build a Recordset with a client cursor and open it on the same connection. None of these calls is guarded, so a DbError travels straight from the database layer to the test body. The loop in Exec knows exactly which piece it was running, but that knowledge is lost as soon as the exception leaves the function.

The error itself does not fill the gap. DbError has a Statement() member, but its documentation says it is set only when the failing statement is not the one whose call threw, and is empty otherwise. That makes sense for Connection::Execute, whose caller has the statement in hand. It does not suit a caller of Exec, who handed over a whole script and learns only that something in it failed. The database's message may mention a table or a column, but several statements of a script can use the same table.

Take the script "CREATE TABLE T (A int);\nINSERT INTO U (A) VALUES (1)", where U does not exist. Today the first piece runs, the second throws, and the test sees the backend's description, call it D, with an empty Statement(). With the new code the description becomes "D [statement 2 of the script: INSERT INTO U (A) VALUES (1)]", and Statement() holds that INSERT. A failing Scalar of "SELECT A FROM U" gives "D [Scalar: SELECT A FROM U]" in the same way.

I put the text into the description rather than only calling SetStatement on the caught error and rethrowing it. That would be shorter, but a test that dies of an uncaught exception is reported through what(), and what() is stored when the DbError is constructed. SetStatement changes only the separate statement member, so the name would never reach the test output. I therefore construct a new DbError from the old code, the old source and the extended description. what() is probably built from that description, which still has to be checked in the constructor.

Reporting a googletest failure from inside the fixture is the other option I considered, and I reject it. A test may call Exec precisely because it expects the statement to be refused, and an extra failure would break that test although the exception is what it wants. Throwing the same type with the same code keeps such expectations valid, including any that distinguish a unique-key violation from a lock conflict by Code(). A comparison of the complete description or of Statement() would notice the difference.

One case needs care. A write queued with ExecuteLater can fail during a later statement, and the error then already names the queued write. A test can queue such a write through Conn() and then call Scalar, so the query Scalar was given may be innocent. When Statement() is not empty, I keep it and show that text, with a remark that it is a write queued earlier. Overwriting it with the current query would point the developer at the wrong line.

Scripts in tests can hold long multi-row INSERT statements, and a description that repeats one in full buries the database's own message. I show at most 200 code units and append "..." only when something was cut, so a statement of exactly 200 units appears whole. A statement of 700 units shows its first 200 in the description, while Statement() still returns all 700 for anyone who needs them. If the cut falls inside a surrogate pair, the conversion to UTF-8 yields a replacement character, which is harmless in a diagnostic text.

The position counts the statements that Exec actually sends, starting at 1. Empty pieces are skipped today and stay skipped, so they do not advance the number. In "A;\n;\nB" the piece B is therefore statement 2. I prefer this to a character offset or a line number, because many scripts are assembled from adjacent string literals and their line structure in the source differs from that of the final string.

Scalar and Count start with the same three lines, so I move these into one helper that opens the query and translates the error. Recordset has a move constructor, so returning it by value works. The guard covers only Open, because the database layer reads every result into the recordset there, and a failure of the query itself appears at that point. What follows in both functions keeps its meaning: an empty or NULL result still gives an empty string from Scalar, and Count still walks the rows.

A test should run a script whose second statement fails and check that Code() equals the code the same statement gives through Conn().Execute, that Description() contains "statement 2 of the script" and that Statement() equals the trimmed statement. A second case should use a failing statement longer than 200 units and expect the "..." in the description and the complete text in Statement(). A failing query through Scalar and one through Count complete the set. It is best to run them on both backends, since the wording of D differs between them and the checks should not depend on it.

@@ -3,7 +3,8 @@
  * another one, and fills it with the sample organisation. The table caches outlive a single
  * database, so construction, loading and destruction each mark them for reload; otherwise a test
  * could read rows of the database before it. Exec runs scripts statement by statement, while
- * Scalar and Count read results back over the same connection.
+ * Scalar and Count read results back over the same connection. When a statement fails in one of
+ * these three, the DbError they throw names it.
  */
 #include "server/directory/testing/DirectoryFixture.h"
 
@@ -11,6 +12,47 @@
 #include "server/store/TableCache.h"
 
 namespace tessaron::testing {
+
+namespace {
+
+// The most of a statement that an error's description shows; DbError::Statement has all of it.
+constexpr int kMaxShownStatement = 200;
+
+// `error` with the failed statement added to its description, so that the output of a test that
+// dies of it tells which one it was. `where` says what the fixture was running. The code and the
+// source stay, for tests that expect a certain failure.
+DbError NamingStatement(const DbError& error, const CString& where, const CString& sql) {
+    // A write queued by ExecuteLater fails with a later statement; the error then names the write
+    // already, and `sql` is not at fault.
+    const bool queued = !error.Statement().empty();
+    const CString failed = queued ? CString::FromUtf8(error.Statement()) : sql;
+    CString shown = failed.Left(kMaxShownStatement);
+    if (shown.GetLength() < failed.GetLength()) shown += u"...";
+
+    CString description = error.Description() + u" [" + where;
+    if (queued) description += u", from a write queued earlier";
+    description += u": ";
+    description += shown;
+    description += u"]";
+
+    DbError named(error.Code(), error.Source(), description);
+    named.SetStatement(queued ? error.Statement() : sql.ToUtf8());
+    return named;
+}
+
+// The result of one query, read with a client cursor.
+Recordset OpenQuery(const CString& sql, Connection& conn, const CString& where) {
+    Recordset rs;
+    rs.SetCursorLocation(CursorLocation::UseClient);
+    try {
+        rs.Open(sql, conn);
+    } catch (const DbError& error) {
+        throw NamingStatement(error, where, sql);
+    }
+    return rs;
+}
+
+}  // namespace
 
 DbBackend UsableBackend(DbBackend wanted) {
     // The fixture builds its database as a member, before SetUp can skip the test, so a backend
@@ -57,6 +99,7 @@
 
 void DirectoryDatabase::Exec(const CString& sql) {
     int start = 0;
+    int number = 0;  // of the statement within the script, from 1; empty pieces do not count
     while (start < sql.GetLength()) {
         // Splits only where a line break directly follows the semicolon, so the form data 'bob;
         // carol;;dave ' stays in one statement.
@@ -66,15 +109,21 @@
         if (end < 0) end = sql.GetLength();
         CString statement = sql.Mid(start, end - start);
         statement.Trim();
-        if (!statement.IsEmpty()) m_conn.Execute(statement);
+        if (!statement.IsEmpty()) {
+            ++number;
+            try {
+                m_conn.Execute(statement);
+            } catch (const DbError& error) {
+                throw NamingStatement(error, FormatString(u"statement %d of the script", number),
+                                      statement);
+            }
+        }
         start = end + 2;
     }
 }
 
 CString DirectoryDatabase::Scalar(const CString& sql) {
-    Recordset rs;
-    rs.SetCursorLocation(CursorLocation::UseClient);
-    rs.Open(sql, m_conn);
+    Recordset rs = OpenQuery(sql, m_conn, u"Scalar");
     // No row, NULL and an empty text all come back as "", so a caller cannot tell them apart.
     if (rs.IsEOF()) return CString();
     CComVariant v = rs.GetValue(0L);
@@ -83,9 +132,7 @@
 }
 
 long DirectoryDatabase::Count(const CString& sql) {
-    Recordset rs;
-    rs.SetCursorLocation(CursorLocation::UseClient);
-    rs.Open(sql, m_conn);
+    Recordset rs = OpenQuery(sql, m_conn, u"Count");
     long n = 0;
     // Walks the result to its end, so a "select count(*)" query gives 1 here, whatever number it
     // holds.
